The zlib stream tests leave several promises of PNGZLIB.h unchecked. When the block inflater's Read raises, the test ignores the bytes it produced first, so a bad checksum can compare two empty buffers and still pass. Please check LastReadCount and the delivered bytes in that case, and also RefilledAfterLastByte, CompressionRate, a compression stream destroyed without Finish, writing in pieces, refill progress while decompressing, starting over after the end, and foreign bytes after the compressed data. Readers that decide whether damaged data is still usable depend on these counts. All existing checks must stay, and the library itself must not change.

The weakest point is the comparison of the block inflater with the stream. The run lambda keeps its buffer local, and its comment says that only the bytes from earlier reads stay in Out. When a Read raises, whatever that Read had already written into the buffer is lost with it. The test then compares a with b, and both lack the same bytes.

The trailer input with a piece of 400000 shows the effect. The data is 300000 bytes long, so the first Read has room for everything, inflates all of it and then raises on the checksum. Out is still empty for both readers, so EXPECT_EQ(a, b) compares two empty vectors. An inflater that reported no bytes, or wrote wrong ones before raising, would pass.

With a piece of 4097 the gap is smaller but of the same kind. Seventy-three full reads deliver 299081 bytes, and the failing read holds the remaining 919. Under the present lines those 919 bytes are never looked at. With the buffer still at hand after the failure, b plus the first LastReadCount bytes of buf must give the full 300000 bytes.

The header promises exactly this: LastReadCount is the number of bytes the last Read produced, also when it raised. So I declare buf outside the lambda and collect b and the failing read's bytes into reached before the stream runs, because the stream run overwrites buf. I could instead have the lambda append the partial bytes itself, but it serves both readers, and TZDecompressionStream has no LastReadCount. Keeping the lambda generic and doing the extra step once for the block is simpler.

What reached must hold depends on the input. For the whole data and for the damaged trailer it must equal data. For the damaged stored data it must have the same length and differ in one byte, because one flipped bit inside a stored block changes one output byte and only the checksum notices. For the cut data it must be a prefix of data. For the bit flips in the middle of compressed data I claim no particular content, since what zlib decodes after the damage depends on where the bits fall. There I only check that the count fits the piece.

The same loop is the right place for input that continues after the compressed data ends. Both readers should stop at the end of the zlib stream, not at the end of the input. I append 100000 foreign bytes, which is more than one 65536-byte slice, so a reader that went on refilling after the end would have something to trip over. This input joins the whole and the cut input in ending without an error, so that condition has to name it as well.

RefilledAfterLastByte needs input whose layout I control to the byte. Compress cannot give that reliably, because the way zlib splits stored data into blocks is its own choice. A single hand-built stored block is easy: two bytes of zlib header, five bytes of block header, the data, and four bytes of Adler-32. The existing PutU16LE and PutU32BE helpers and zlib's adler32 cover all of it.

With that layout the slice boundary at 65536 gives four distinct cases. With 65525 data bytes the checksum ends exactly at the boundary, so zlib needs no second slice and the answer is false. With 65527 bytes the checksum straddles the boundary, and with 65529 bytes it begins there. In both of these the second slice is taken after the last output byte, so the answer is true. With 65530 bytes the last data byte is itself the first byte of the second slice, so a refill happens but before that byte, and the answer is false again. This last case separates the real rule from the simpler idea that any second slice counts.

I ask for one byte more than the data holds in each of these cases. A Read of exactly the data size may return as soon as the buffer is full, and whether zlib has looked at the checksum by then depends on details I do not want to pin down. Each case also runs with a flipped bit in the last checksum byte: Read must raise, while the count, the bytes and the refill answer stay the same as for sound data. That is the situation in which a caller would probably ask the question.

On the compression side, Compress calls Finish and nothing in it looks at CompressionRate. The header defines the rate as compressed bytes handed over divided by bytes taken in, so after Finish it must equal the growth of dest, less the two leading bytes, over the data size. I check it there, so every call of Compress covers it. I also record the size of dest after Finish and compare it once the stream is gone, because the destructor should finish only what Finish has not.

The opposite case gets its own test. A stream that goes out of scope without Finish must leave the same bytes as Compress produces for the same data, level and single write; comparing whole buffers is fair there. Before anything is written its rate must be 0. For writes in pieces of 1, 999 and 70000 bytes I do not compare packed bytes, since nothing promises that the packing is independent of how the input arrives. I check Position after each write and that the data comes back.

The round trip already counts progress while compressing, but the decompression stream has the same event and it goes uncounted. Reading all the data including the checksum takes at least the packed size divided by ZBufferSize, rounded up, in refills. I use a lower bound, because an additional report at the end of the source would not contradict the header. After the read that asks for ten bytes too many, Position must still report the real data size.

The seek test starts over once, but from the middle of the data, and then stops after discarding to 20000. Starting over from the end is a different state, because the stream has already seen the end of the data and must forget it. If it did not, the next read would come back short, and ReadBuffer would raise. So I seek to the beginning once more, read all the data and compare it.

I leave the library alone and derive each expectation from what the header states or from the byte layout. The one new include is algorithm, for std::min and std::equal; numeric is already there and serves the function that counts differing bytes. That function returns early when the sizes differ, so that a wrong length shows up as a failed check and not as a read past the end of a vector.

@@ -4,13 +4,15 @@
  * few leading bytes, so each stream must work from the position its underlying stream had when it
  * was made. The tests cover a round trip at each level, the forward-only seek rules, refused
  * operations, damaged and cut input, and whether the block inflater ends, fails and counts just as
- * the stream does.
+ * the stream does. They also cover what is left behind when a stream is not finished or a read
+ * raises: the bytes already delivered, their count, and whether the error lies past the last one.
  */
 #include "formats/PNGZLIB.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace kv;
@@ -37,6 +39,7 @@
 {
     TMemoryStream dest;
     dest.WriteBuffer("ab", 2); // the compressed data need not start at 0
+    int64_t finished = 0;
     {
         TZCompressionStream z(level, dest);
         if (progress)
@@ -45,8 +48,35 @@
         // Position reports the uncompressed bytes written, not the bytes sent to dest.
         EXPECT_EQ(z.Position(), int64_t(data.size()));
         z.Finish();
-    }
+        finished = dest.Size();
+        EXPECT_DOUBLE_EQ(z.CompressionRate(), double(finished - 2) / double(data.size()));
+    }
+    // After Finish the destructor has nothing left to write.
+    EXPECT_EQ(dest.Size(), finished);
     return std::vector<uint8_t>(dest.Memory() + 2, dest.Memory() + dest.Size());
+}
+
+// A zlib stream of one stored block, for at most 65535 bytes of data: 7 bytes of headers, the data
+// as it is, and the 4-byte Adler-32. Every byte's place is known, whatever zlib's version.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> v = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    PutU16LE(&v[3], uint16_t(data.size()));
+    PutU16LE(&v[5], uint16_t(~data.size()));
+    v.insert(v.end(), data.begin(), data.end());
+    uint8_t sum[4];
+    PutU32BE(sum, uint32_t(adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()))));
+    v.insert(v.end(), sum, sum + 4);
+    return v;
+}
+
+// The number of places where two buffers of one size differ.
+size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    return std::inner_product(a.begin(), a.end(), b.begin(), size_t(0), std::plus<>(), std::not_equal_to<>());
 }
 
 } // namespace
@@ -74,12 +104,49 @@
         // Decompression starts at offset 3, just past the leading bytes.
         src.SetPosition(3);
         TZDecompressionStream d(src);
+        int refills = 0;
+        d.OnProgress = [&refills](TObject*) { ++refills; };
         // Asking for 10 more bytes than exist checks that Read returns only the decompressed
         // count.
         std::vector<uint8_t> back(data.size() + 10);
         EXPECT_EQ(d.Read(back.data(), int64_t(back.size())), int64_t(data.size()));
         back.resize(data.size());
         EXPECT_EQ(back, data);
+        // Each refill is reported, and the packed bytes need at least this many.
+        EXPECT_GE(int64_t(refills), (int64_t(packed.size()) + ZBufferSize - 1) / ZBufferSize);
+        EXPECT_EQ(d.Position(), int64_t(data.size()));
+    }
+}
+
+// A compression stream that goes away without Finish still leaves a complete zlib stream.
+TEST(PNGZLIB, DestructorFinishesWhatWasWritten)
+{
+    auto data = Pattern(100000);
+    TMemoryStream dest;
+    {
+        TZCompressionStream z(TCompressionLevel::clDefault, dest);
+        EXPECT_EQ(z.CompressionRate(), 0.0); // nothing taken in yet
+        z.WriteBuffer(data.data(), int64_t(data.size()));
+    }
+    EXPECT_EQ(dest.Bytes(), Compress(data, TCompressionLevel::clDefault));
+
+    // Written in pieces the packed bytes may differ, but the data must come back.
+    for (size_t piece : {size_t(1), size_t(999), size_t(70000)}) {
+        TMemoryStream pieces;
+        {
+            TZCompressionStream z(TCompressionLevel::clDefault, pieces);
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const size_t count = std::min(piece, data.size() - at);
+                z.WriteBuffer(data.data() + at, int64_t(count));
+                EXPECT_EQ(z.Position(), int64_t(at + count));
+            }
+        }
+        TReadOnlyMemoryStream src(pieces.Memory(), pieces.Size());
+        TZDecompressionStream d(src);
+        std::vector<uint8_t> back(data.size() + 1);
+        EXPECT_EQ(d.Read(back.data(), int64_t(back.size())), int64_t(data.size())) << piece;
+        back.resize(data.size());
+        EXPECT_EQ(back, data) << piece;
     }
 }
 
@@ -108,6 +175,11 @@
     d.ReadBuffer(&b, 1);
     EXPECT_EQ(b, data[0]);
     EXPECT_EQ(d.Seek(1000000, soCurrent), 20000); // discarding stops at the end
+    // Starting over also works from the end, and gives all the data again.
+    EXPECT_EQ(d.Seek(0, soBeginning), 0);
+    std::vector<uint8_t> again(data.size());
+    d.ReadBuffer(again.data(), int64_t(again.size()));
+    EXPECT_EQ(again, data);
     // The decompression stream is read-only.
     EXPECT_THROW(d.Write(&b, 1), EZLibError);
 }
@@ -172,14 +244,18 @@
     auto trailer = packed;
     // This byte lies in the 4-byte Adler-32 trailer.
     trailer[trailer.size() - 2] ^= 0x01;
+    // More than one slice of foreign bytes after the compressed data, which neither may touch.
+    auto followed = packed;
+    followed.resize(packed.size() + 100000, 0xA5);
     for (const std::vector<uint8_t>* input :
-         std::initializer_list<const std::vector<uint8_t>*>{&packed, &damaged, &cut, &stored, &trailer})
+         std::initializer_list<const std::vector<uint8_t>*>{&packed, &damaged, &cut, &stored, &trailer, &followed})
         for (int64_t piece : {1, 4097, 65536, 400000}) {
+            std::vector<uint8_t> buf(static_cast<size_t>(piece));
             // Reads until a short read, which returns "end", or until an error, which returns its
-            // message. Bytes from earlier reads stay in Out either way. A read that exactly fills
-            // the last piece leads to one more read that returns 0.
+            // message. Bytes from earlier reads stay in Out either way; those of a read that
+            // raised stay in buf. A read that exactly fills the last piece leads to one more read
+            // that returns 0.
             auto run = [&](auto& Reader, std::vector<uint8_t>& Out) {
-                std::vector<uint8_t> buf(static_cast<size_t>(piece));
                 try {
                     for (;;) {
                         int64_t got = Reader.Read(buf.data(), piece);
@@ -198,11 +274,27 @@
             TZBlockInflater block(input->data(), int64_t(input->size()));
             std::vector<uint8_t> a, b;
             const std::string ended = run(block, b);
+            // Everything the block inflater produced, with the bytes of a read that raised. They
+            // are taken now because the stream's run reuses buf.
+            std::vector<uint8_t> reached = b;
+            if (ended != "end") {
+                ASSERT_LE(block.LastReadCount(), piece);
+                reached.insert(reached.end(), buf.begin(), buf.begin() + block.LastReadCount());
+            }
             EXPECT_EQ(ended, run(stream, a)) << piece;
             EXPECT_EQ(a, b) << piece;
-            // Only the whole and the cut input end without an error. Every damaged input must
-            // fail.
-            EXPECT_EQ(ended == "end", input == &packed || input == &cut) << piece;
+            // Only the whole input, alone or followed by other bytes, and the cut input end
+            // without an error. Every damaged input must fail.
+            EXPECT_EQ(ended == "end", input == &packed || input == &cut || input == &followed) << piece;
+            // The checksum comes after the data, so all 300000 bytes are out before it can fail.
+            if (input == &packed || input == &followed || input == &trailer) {
+                EXPECT_EQ(reached, data) << piece;
+            } else if (input == &stored) {
+                EXPECT_EQ(Differences(reached, data), size_t(1)) << piece;
+            } else if (input == &cut) {
+                ASSERT_LE(reached.size(), data.size());
+                EXPECT_TRUE(std::equal(reached.begin(), reached.end(), data.begin())) << piece;
+            }
         }
     TZBlockInflater whole(packed.data(), int64_t(packed.size()));
     std::vector<uint8_t> out(data.size() + 1);
@@ -210,4 +302,43 @@
     // LastReadCount then gives the same count as the last Read.
     EXPECT_EQ(whole.Read(out.data(), int64_t(out.size())), int64_t(data.size()));
     EXPECT_EQ(whole.LastReadCount(), int64_t(data.size()));
-}
+    // Past the end there is nothing more, and the count says so.
+    EXPECT_EQ(whole.Read(out.data(), int64_t(out.size())), 0);
+    EXPECT_EQ(whole.LastReadCount(), 0);
+}
+
+// zlib gets the block in slices of ZBufferSize bytes. The sizes place the end of the data and the
+// checksum around the first slice's end.
+TEST(PNGZLIB, BlockInflaterTellsARefillPastTheLastByte)
+{
+    struct TCase {
+        int64_t Count;
+        bool Refilled;
+    };
+    const TCase cases[] = {
+        {ZBufferSize - 11, false}, // the checksum ends with the first slice
+        {ZBufferSize - 9, true},   // the checksum lies across the two slices
+        {ZBufferSize - 7, true},   // the checksum begins the second slice
+        {ZBufferSize - 6, false},  // the last data byte begins the second slice
+    };
+    for (const TCase& c : cases) {
+        const auto data = Pattern(size_t(c.Count));
+        auto packed = StoredBlock(data);
+        for (bool damaged : {false, true}) {
+            if (damaged)
+                packed.back() ^= 0x01; // the checksum's last byte
+            TZBlockInflater block(packed.data(), int64_t(packed.size()));
+            // One byte too many makes zlib go on to the checksum.
+            std::vector<uint8_t> out(data.size() + 1);
+            if (damaged) {
+                EXPECT_THROW(block.Read(out.data(), int64_t(out.size())), EZDecompressionError) << c.Count;
+            } else {
+                EXPECT_EQ(block.Read(out.data(), int64_t(out.size())), c.Count);
+            }
+            EXPECT_EQ(block.LastReadCount(), c.Count);
+            EXPECT_EQ(block.RefilledAfterLastByte(), c.Refilled) << c.Count;
+            out.resize(data.size());
+            EXPECT_EQ(out, data) << c.Count;
+        }
+    }
+}
